Some Unicode characters have a near twin under another code point, and SHX fonts often contain only one of the two. GetShape then returns false for a minus sign although the font has a hyphen. The same happens with the no-break, figure and narrow no-break spaces, the no-break hyphen, figure dash, fraction slash, and the micro, ohm, angstrom, increment, empty-set and diameter signs.

When the exact shape is missing, draw the closest equivalent that the font has. This should also cover byte codes that a unifont looks up by Unicode. Shapes files should get ASCII equivalents only. Shapes that are found today must not change.

GetShape turns the character code into exactly one shape number through shapeNumber, rejects 0 and anything above 0xFFFF, and passes the rest to ShxInterpret. ShxInterpret returns false when the font has no shape of that number. There is no second attempt, so a character is lost whenever the text and the font use different code points for what looks like the same sign.

This matters most for the signs that technical drawings use. A diameter can be written as U+2300, as U+2205 or with the letter U+00D8, and a micro sign can be U+00B5 or the Greek letter U+03BC. A minus sign pasted from a word processor is often U+2212, while a simple font has only the ASCII hyphen. The text drawer gives up on a font as soon as GetShape returns false, so the sign is probably either missing from the drawing or taken from some other font.

Take a unifont that has shape 45 but no shape 8722, and call GetShape with 0x2212 and kUnicode. Today the unifont case returns the code unchanged, the number is 8722, and the call returns false. With the fallback, 8722 is still tried first. The row for 0x2212 then offers 0x002D, the font has shape 45, and GetShape draws the hyphen and returns true.

A big font fails in a different way. For U+00B5 it goes through fromUnicode with code page 936, which has no micro sign, so shapeNumber gives 0 and GetShape returns false. The Greek mu does have a code there, 0xA6CC. Because every equivalent goes through shapeNumber as a Unicode character, the fallback reaches 0xA6CC with no special handling for big fonts, and it succeeds if the font has that shape.

I put the equivalents in a small table of Unicode characters, each with up to two others in order of preference. The alternative is to remap codes at the start of shapeNumber, but that would replace a character even in fonts that have the exact shape. A correct U+2212 would then turn into a hyphen everywhere. The exact number therefore has to be looked up first, and the table is read only after that lookup fails.

To decide whether a number is usable I ask the font through shapeBytes, which returns null for a missing shape. The other option is to call ShxInterpret repeatedly until it succeeds, but that mixes the lookup with the drawing. With shapeBytes the number is settled first and ShxInterpret still runs at most once. The two existing rejections, 0 for the header shape and anything above 0xFFFF, move into the same check, so they apply to the equivalents as well. A character whose exact shape exists still yields the same number as before.

Byte codes need some care, because the table is in Unicode. For a unifont, shapeNumber already converts bytes from the active code page with toUnicode, so the character is known and the fallback can use it. With code page 1252 active, the byte 0xA0 becomes U+00A0 and can fall back to the space. Shapes files and big fonts take byte codes directly as their own numbers, so I treat the character as unknown there and leave those lookups alone. One helper, characterOf, expresses this rule, and the unifont case in shapeNumber can use it too.

Shapes files need one more restriction. shapeNumber returns the code unchanged for them, but their numbers above ASCII need not follow Unicode. Shape 216 in such a file could be anything, so offering U+00D8 for a diameter sign might draw an unrelated symbol. For that kind of font I skip equivalents from 0x80 upwards. A minus sign can still become a hyphen there, and a no-break space can still become a space.

The choice of rows also matters when text uses a main font together with a big font. If the main font starts to accept a character that the big font draws properly, the wrong font could win, depending on the order in which the drawer asks them; that order still has to be checked. I therefore list only characters that GB2312 does not contain. That is why the micro sign points to the Greek mu and not the other way round, and why curly quotes and full-width forms have no row.

For a missing character without a row, such as an ideograph, the loop finds nothing, the result is 0 and GetShape returns false as it does now. The shape is cleared at the top of GetShape, so a failed call leaves nothing behind. A row with a single equivalent has 0 in its second slot. shapeNumber maps that to 0, which the check refuses, so the loop needs no separate end marker. The table is short and is scanned only after a miss, so a linear search is enough.

When an equivalent is used, the strokes and the end point both come from the shape that is actually drawn, so the advance matches the strokes on the page. The signature of GetShape stays the same, and callers need no change. The visible difference is that certain calls which returned false now return true. The comment on shapeNumber should also say that the number it returns may belong to a shape the font lacks, since the new lookup depends on that distinction.

Tests should pin down the order as well as the fallback itself. A unifont with both 8722 and 45 must draw 8722 for U+2212, and one with only 45 must draw 45. A diameter sign should prefer U+2205 over U+00D8 when both exist. A big font with 0xA6CC should answer U+00B5, while a shapes file with shape 216 but no shape 8960 must still return false for U+2300. A missing ideograph should keep returning false.

@@ -20,6 +20,30 @@
   return cache;
 }
 
+// A Unicode character many fonts leave out, and the characters that can be
+// drawn in its place.
+struct Lookalike {
+  unsigned code;
+  unsigned others[2];  // the closest first; 0 when unused
+};
+// Only characters outside GB2312 are listed: the others are left to the big
+// font that a text may use beside its main font.
+const Lookalike kLookalikes[] = {
+    {0x00A0, {0x0020, 0}},       // no-break space: space
+    {0x00B5, {0x03BC, 0}},       // micro sign: Greek mu
+    {0x2007, {0x0020, 0}},       // figure space: space
+    {0x2011, {0x2010, 0x002D}},  // no-break hyphen: hyphen, ASCII hyphen
+    {0x2012, {0x002D, 0}},       // figure dash: ASCII hyphen
+    {0x202F, {0x0020, 0}},       // narrow no-break space: space
+    {0x2044, {0x002F, 0}},       // fraction slash: slash
+    {0x2126, {0x03A9, 0}},       // ohm sign: Greek omega
+    {0x212B, {0x00C5, 0}},       // angstrom sign: A with ring
+    {0x2205, {0x2300, 0x00D8}},  // empty set: diameter sign, O with stroke
+    {0x2206, {0x0394, 0}},       // increment: Greek delta
+    {0x2212, {0x002D, 0}},       // minus sign: ASCII hyphen
+    {0x2300, {0x2205, 0x00D8}},  // diameter sign: empty set, O with stroke
+};
+
 // One character of a multi-byte code page as UTF-16; 0 when it is not one.
 unsigned toUnicode(UINT codePage, unsigned code, int kind) {
   char bytes[2];
@@ -29,6 +53,13 @@
   WCHAR wide[2];
   if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, n, wide, 2) != 1) return 0;
   return wide[0];
+}
+
+// The Unicode character a code stands for in a font; 0 when unknown.
+unsigned characterOf(const CShxFont& font, unsigned code, int kind) {
+  if (kind == CShapeInfo::kUnicode) return code;
+  // Shapes files and big fonts take byte codes as their own numbers.
+  return font.kind() == CShxFont::kUnifont ? toUnicode(GetACP(), code, kind) : 0;
 }
 
 // A Unicode character as a code of a double-byte code page; 0 when the
@@ -43,13 +74,14 @@
   return n == 1 ? uint8_t(bytes[0]) : unsigned(uint8_t(bytes[0])) << 8 | uint8_t(bytes[1]);
 }
 
-// The shape number a font uses for a character code of the given kind.
+// The shape number a font uses for a character code of the given kind,
+// whether or not the font has that shape.
 unsigned shapeNumber(const CShxFont& font, unsigned code, int kind) {
   const bool unicode = kind == CShapeInfo::kUnicode;
   if (code < 0x80) return code;  // ASCII is the same everywhere
   switch (font.kind()) {
     case CShxFont::kUnifont:
-      return unicode ? code : toUnicode(GetACP(), code, kind);
+      return characterOf(font, code, kind);
     case CShxFont::kBigfont:
       // Big fonts for Chinese drawings hold GB2312 codes.
       return unicode ? fromUnicode(936, code) : code;
@@ -57,6 +89,31 @@
       break;
   }
   return code;
+}
+
+// Whether a number names a character's shape that the font has.
+bool hasShape(const CShxFont& font, unsigned number) {
+  // Shape 0 is the font's header, never a character.
+  if (number == 0 || number > 0xFFFF) return false;
+  return font.shapeBytes(number) != nullptr;
+}
+
+// The number of the shape to draw for a character code: its own when the
+// font has it, else that of the closest look-alike; 0 when there is none.
+unsigned findShape(const CShxFont& font, unsigned code, int kind) {
+  const unsigned exact = shapeNumber(font, code, kind);
+  if (hasShape(font, exact)) return exact;
+  const unsigned character = characterOf(font, code, kind);
+  for (const Lookalike& row : kLookalikes) {
+    if (row.code != character) continue;
+    for (unsigned other : row.others) {
+      // Beyond ASCII the numbers of a shapes file need not be Unicode.
+      if (font.kind() == CShxFont::kShapes && other >= 0x80) continue;
+      const unsigned number = shapeNumber(font, other, CShapeInfo::kUnicode);
+      if (hasShape(font, number)) return number;
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -122,9 +179,8 @@
   shape.Clear();
   if (!m_font || kind < kSingleByte || kind > kUnicode) return false;
   if (kind == kSingleByte && code > 0xFF) return false;
-  const unsigned number = shapeNumber(*m_font, code, kind);
-  // Shape 0 is the font's header, never a character.
-  if (number == 0 || number > 0xFFFF) return false;
+  const unsigned number = findShape(*m_font, code, kind);
+  if (number == 0) return false;
   return ShxInterpret(*m_font, number, vertical, shape);
 }
 
